Unregistration is checked less closely than registration. After a failed read, the tests look at the error message but not at the bytes of the registry file. A write refused before the rename is tried only while registering, and an external_drivers value that is not a list is never passed to unregistering. Please cover these cases, together with the exact text written when duplicates of our folder are taken out. Please also cover registering and unregistering without a given path, using the registry file of the current user. Unregistering edits a file SteamVR owns, so a regression there damages someone's setup.

Registration and unregistration touch the same file, openvrpaths.vrpath, and the file belongs to SteamVR, not to this driver. Both operations therefore owe the same guarantees: rewrite only when something changed, keep the other members, and leave the file alone on failure. The tests around unregister_driver_in establish only part of that. I want to close the gap with checks that follow from the documented contract, without touching the program.

The clearest example is the end of the failure test. It writes a single "{" and checks that the error text starts with the path followed by " no es JSON válido: ", and there it stops. An implementation that reported the error correctly but truncated the file on the way would pass. The array case just before it has the same hole, because only success and an empty result are checked there.

For the input "{", the present lines pin down one fact, the start of the message. With the new lines, the file must also still read "{" afterwards. I also add an input with the bytes C3 28, which are not valid UTF-8. For that input the error must start with "No se pudo leer " and the path, the content must be byte-identical, and no temporary file may exist. The array gets the same byte check before it is overwritten with "{".

In the loop over external_drivers values that are no list, only registering is exercised, and it replaces the value with a one-entry array. Unregistering the same file has nothing to take out, because a null, a string, a number or an object names no driver folder. The header says the file is rewritten only when something changed, so the text must stay as it was. I run the unregistration before the registration in each iteration, because afterwards the odd value is gone.

With the value 3, for instance, the file holds {"external_drivers":3,"version":1} in compact form. Today that text goes straight to register_driver_in. Under the new lines, unregister_driver_in must first succeed with an empty list, and r.text() must return the same compact text. Comparing bytes is stronger than comparing parsed values here, since a needless rewrite would pretty-print the file and a parsed comparison would not notice it.

A missing registry file is already success with an empty list for unregistering. What is worth adding is that the call does not create the openvr folder, since the header promises that the file is never created. One check on r.file().parent_path() right after the call is enough, because Registry creates nothing there until write is called.

The refused write needs its own test. The refuse_rename hook makes write_file_atomic stop just before the rename, which is exactly where a half-finished unregistration would show. I list our folder so that there is something to take out, because otherwise no write would happen and the hook would never run. The hook is cleared before the first assertion, since an ASSERT that returns early would otherwise leave it installed for later tests.

I check that the error text ends with "disk on fire" and do not pin the whole message. The context in front is probably the same "No se pudo escribir" text that registration reports, but the public header does not spell it out for this function. The cause has to come through either way. I also leave the temporary file out of this test: the hook is documented to leave the folder as a crash at that moment would, so a leftover ".tmp" is expected there and asserting its absence would be wrong.

For the successful write I want the literal output. The input is compact, has its keys out of order, and carries the name "ñ/b\n" so that both the raw non-ASCII character and the escaped newline are exercised. The list holds our folder with a trailing slash, then a lighthouse driver, then our folder again. Afterwards the text must be indented by two spaces with sorted keys, and lighthouse must be the only entry left.

That input also fixes a difference between the two operations that is easy to get wrong. The replaced list of a registration names only entries that point to another folder, so duplicates of the same folder are left out of it. Unregistering returns the entries it takes out, so both spellings must come back in list order, the one with the slash first. A second call on the result must then return an empty list and leave the text identical, which shows that repeating the operation is harmless.

The last piece is the pair of functions without a path argument, register_driver and unregister_driver. They are the ones that resolve the registry file of the current user, so a mistake in that wiring would stay hidden behind tests that always pass a path. The header says openvr_paths_file looks in $XDG_CONFIG_HOME/openvr when the variable is set and not empty. Registry already places its file at openvr/openvrpaths.vrpath inside its temporary folder, so that temporary folder can serve as XDG_CONFIG_HOME unchanged. A small config_home accessor on Registry exposes it, which is simpler than building a second folder layout under a fake HOME.

This test must never reach the real registry of whoever runs it. I therefore use ASSERT_EQ to confirm that openvr_paths_file returns r.file() before either function is called, so a wrong path ends the test with nothing read or written. The ScopedEnv is declared after the Registry, so the variable is restored before the temporary folder goes away. Passing config_home().c_str() from a temporary string is safe, because ScopedEnv hands the value to setenv in its constructor and setenv copies it.

The sequence starts with no file, where registering reports steam_vr_missing and unregistering returns an empty list. Then the file lists only lighthouse: registering appends our folder, and unregistering returns exactly that folder. At the end the parsed value must again be the lighthouse entry beside version 1. I compare values here, since the exact layout is pinned in the other test.

I considered folding unregistration into the table of failing contents, but the array at the top is a failure for registering and a success for unregistering. The table would need an extra column for that one row, and the checks after the loop already separate the two cases. Extending those is smaller and easier to read. The comment at the top of the file also has to mention unregistration and the calls without a path, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks registration against a registry file and driver folders that Registry builds in one
- * temporary folder. The tests check outcomes, the exact bytes written, that failures leave the
- * file and no ".tmp" behind, and how openvr_paths_file follows HOME and XDG_CONFIG_HOME. InFolder
- * and ScopedEnv change process-wide state (the current folder, the environment) for one scope and
- * restore it in their destructors.
+ * Checks registration and unregistration against a registry file and driver folders that Registry
+ * builds in one temporary folder. The tests check outcomes, the exact bytes written, that failures
+ * leave the file and no ".tmp" behind, how openvr_paths_file follows HOME and XDG_CONFIG_HOME, and
+ * that the calls without a path use the file it names. InFolder and ScopedEnv change process-wide
+ * state (the current folder, the environment) for one scope and restore it in their destructors.
  */
 #include "server/app/registration.h"
 
@@ -37,6 +37,9 @@
   Registry() { file_ = dir_ / "openvr/openvrpaths.vrpath"; }
 
   const fs::path& file() const { return file_; }
+  // The temporary folder itself. With XDG_CONFIG_HOME set to it, file() is the registry file of
+  // this user.
+  std::string config_home() const { return dir_.path().string(); }
   void write(std::string_view text) const { dir_.write("openvr/openvrpaths.vrpath", text); }
   std::string text() const { return dir_.read("openvr/openvrpaths.vrpath"); }
   json value() const { return json::parse(text()); }
@@ -72,6 +75,7 @@
   auto removed = unregister_driver_in(r.file());
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->empty());
+  EXPECT_FALSE(fs::exists(r.file().parent_path())) << "unregistering creates nothing either";
   // Without a path, unregistering is an error, while a missing file is success with an empty list.
   auto no_home = unregister_driver_in(std::nullopt);
   ASSERT_FALSE(no_home);
@@ -208,6 +212,12 @@
   for (const json& value : {json(nullptr), json("text"), json(3), json::object()}) {
     SCOPED_TRACE(value.dump());
     r.write(json{{"external_drivers", value}, {"version", 1}}.dump());
+    // Unregistering finds no entry in such a value, so it succeeds and writes nothing.
+    const std::string before = r.text();
+    const auto removed = unregister_driver_in(r.file());
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    EXPECT_EQ(r.text(), before);
     EXPECT_EQ(register_driver_in(r.file(), folder), DriverInstall::added_at(folder, {}));
     EXPECT_EQ(r.value(), (json{{"external_drivers", {folder}}, {"version", 1}}));
   }
@@ -254,10 +264,19 @@
   auto removed = unregister_driver_in(r.file());
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(r.text(), R"(["/x"])");
   r.write("{");
   removed = unregister_driver_in(r.file());
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().text().starts_with(path + " no es JSON válido: "));
+  EXPECT_EQ(r.text(), "{");
+  const std::string not_utf8 = "{\"a\": \"\xC3\x28\"}";
+  r.write(not_utf8);
+  removed = unregister_driver_in(r.file());
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().text().starts_with("No se pudo leer " + path + ": "));
+  EXPECT_EQ(r.text(), not_utf8);
+  EXPECT_FALSE(r.tmp_exists());
 }
 
 // Made to fail before the rename; its text becomes the cause after the write context, joined by ":
@@ -274,6 +293,52 @@
   platform::set_before_rename_hook_for_testing(nullptr);
   EXPECT_EQ(outcome, DriverInstall::failed("No se pudo escribir " + r.file().string() + ": disk on fire"));
   EXPECT_EQ(r.text(), "{}");
+}
+
+TEST(Unregistration, AFailedWriteIsReported) {
+  Registry r;
+  // Our folder is listed, so there is something to take out and a write is attempted.
+  r.write_list(json::array({r.driver("korvane")}));
+  const std::string before = r.text();
+  platform::set_before_rename_hook_for_testing(refuse_rename);
+  const auto removed = unregister_driver_in(r.file());
+  // Cleared before the checks, so the hook cannot reach later tests.
+  platform::set_before_rename_hook_for_testing(nullptr);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().text().ends_with("disk on fire")) << removed.error().text();
+  EXPECT_EQ(r.text(), before);
+}
+
+TEST(Unregistration, DuplicatesAreReturnedAndOtherMembersKept) {
+  Registry r;
+  const std::string folder = r.driver("korvane");
+  const std::string not_ours = r.driver("lighthouse", R"({"name": "lighthouse"})");
+  r.write(R"({"version": 1, "name": "ñ/b\n", "external_drivers": [")" + folder + R"(/", ")" + not_ours +
+          R"(", ")" + folder + R"("], "extra": {}})");
+  auto removed = unregister_driver_in(r.file());
+  ASSERT_TRUE(removed);
+  // Unlike the replaced list of a registration, this names duplicates of one folder too, each as
+  // it stood.
+  EXPECT_EQ(*removed, (std::vector<std::string>{folder + "/", folder}));
+  const std::string expected =
+      "{\n"
+      "  \"external_drivers\": [\n"
+      "    \"" +
+      not_ours +
+      "\"\n"
+      "  ],\n"
+      "  \"extra\": {},\n"
+      "  \"name\": \"ñ/b\\n\",\n"
+      "  \"version\": 1\n"
+      "}";
+  EXPECT_EQ(r.text(), expected);
+  EXPECT_FALSE(r.tmp_exists());
+
+  // Repeating the call finds nothing more to take out.
+  removed = unregister_driver_in(r.file());
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(r.text(), expected);
 }
 
 TEST(Unregistration, TakesOutEveryCopyOfTheDriver) {
@@ -379,5 +444,28 @@
   }
 }
 
+TEST(Unregistration, WithoutAPathTheFileOfThisUserIsUsed) {
+  Registry r;
+  const std::string folder = r.driver("korvane");
+  const std::string not_ours = r.driver("lighthouse", R"({"name": "lighthouse"})");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", r.config_home().c_str());
+  // Stops here if the path is any other, so the real registry file is never touched.
+  ASSERT_EQ(openvr_paths_file(), r.file());
+
+  EXPECT_EQ(register_driver(folder), DriverInstall::steam_vr_missing());
+  auto removed = unregister_driver();
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->empty());
+
+  r.write_list(json::array({not_ours}));
+  EXPECT_EQ(register_driver(folder), DriverInstall::added_at(folder, {}));
+  EXPECT_EQ(r.value()["external_drivers"], json::array({not_ours, folder}));
+  removed = unregister_driver();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<std::string>{folder}));
+  // The same members as before registering.
+  EXPECT_EQ(r.value(), (json{{"external_drivers", json::array({not_ours})}, {"version", 1}}));
+}
+
 }  // namespace
 }  // namespace korvane::app
